After a new report pass, or a diagonal scroll, the tile cache draws far more than it needs to. A changed pen or brush discards tiles holding only text, and a changed font or text colour discards tiles holding only lines and shapes, though their pixels stay the same. When the tiles missing from a paint lie apart, everything between them is drawn again too. Keep a tile when a state change cannot affect what is drawn in it, so more tiles stay held after a pass, and keep drawing close to the tiles that are really missing.

The cache exists so that a repaint costs about as much as what has changed, and two parts of it work against that. The first is how an operation is fingerprinted, which decides the tiles that survive `ReportChanged`. The second is how `Paint` turns the missing tiles into calls to `Draw`. They multiply each other: a fingerprint that is too broad discards extra tiles, and the bounding rectangle then stretches over whatever is left between them.

At present `DrawState::Hash` folds the font, the pen, the brush, the text colour and the ground colour into one number, and `DrawnHash` starts from that number for every kind of operation. A `TextOut` is therefore hashed with the pen and brush selected at that moment, and a `LineTo` is hashed with the font. The canvas does not draw them that way. `QtReportCanvas` keeps a separate text pen and fills a text's cell with the background colour, while lines and shapes use the shape pen.

Suppose a pass selects a pen of width 0 and then draws a text, and the next pass selects width 2 before the same text. Under the present lines `Apply` reports a change, `stateHash` is recomputed, and the text's `DrawnHash` differs, so a tile holding nothing but that text no longer matches its fingerprint. The pen also stays selected, so each later text is affected until a pass selects a pen equal to the one the old pass had at that point. One thicker rule can cost many tiles of unchanged text.

I will keep three hashes in `DrawState`, one for each set of inputs. `lineHash` covers the pen. `shapeHash` continues from the pen and adds the brush, because rectangles and ellipses are outlined and filled. `textHash` covers the font, the text colour and the ground colour. In the example above, `textHash` does not move when the pen's width goes from 0 to 2, so the text's hash is the same in both passes, while a `LineTo` or `Rectangle` drawn with that pen still gets a new one.

The simplest way to write this would be to compute the right hash inside `DrawnHash` each time. That would hash the font's face string again for every text, which the present code avoids by recomputing only when something changes. I keep that property: `Apply` takes in the operation, notes which part changed, and refreshes only the hashes built from that part. `ComputeFingerprints` then has no running hash of its own to carry, and `DrawnHash` needs just the operation and the state.

The order in `ComputeFingerprints` has to stay as it is. The operation is hashed before `Apply` runs, so a line still starts from the pen's earlier position and a state change reaches only what follows it. The pen's position stays out of the three hashes and is mixed in for lines alone, as now. The variant's index also stays in the mix, so a rectangle and an ellipse with equal corners remain distinct. Without it they would collide, because both start from `shapeHash`.

I am deliberately not narrowing further. The colour of a hollow brush probably does not show, and `lineY` is described as something drawing backends ignore, so both could in principle be left out. Each would rest on a finer detail of the backends than the split between pen, brush and text, and keeping them can only cause an extra redraw, never a stale tile. If the split itself were wrong for some operation, a tile would show old pixels, so it must follow the canvas exactly.

The second part is in `Paint`. It unites every missing tile into a single `QRect` and passes that to `Draw`, which replays the report once over the whole rectangle and skips the tiles already held when cutting the image up. For one solid block of missing tiles this is ideal. For two tiles in opposite corners it is the worst case: the whole visible area is replayed and almost all of the result is thrown away.

Take a visible span of columns 0 to 4 and rows 0 to 3, with only tiles (0, 0) and (4, 3) missing. The present lines unite them into a 5 by 4 rectangle, so 20 tiles' worth of pixels are drawn to gain 2. A diagonal scroll is similar. If columns 0 to 3 of rows 0 to 2 are held, the missing tiles form an L of 8, and the bounding rectangle is again 20. With the new lines the first case becomes two single tiles, and the second becomes a 1 by 3 column and a 5 by 1 row, 8 tiles in all.

Drawing each missing tile on its own would be the obvious opposite, but a replay is not free however small its area is, since it probably has to look through the display list to find what meets that area. A first paint with nothing held would then need 20 replays instead of one. So the missing tiles are first gathered into runs along each row, and a run with the same columns as a rectangle ending just above extends that rectangle. A fully missing span still comes out as one rectangle and is drawn in one replay, exactly as today.

Awkward patterns could still leave many small rectangles, so two are joined when the extra area is cheaper than another replay. I set a replay's fixed cost at two tiles' worth of drawing. Missing tiles (1, 1) and (3, 1) have one held tile between them, so joining costs 1 and saves 2, and they share a replay. Tiles (1, 1) and (2, 2) would cost 2 to join and gain nothing, so they stay apart. The value 2 is a judgement rather than a measurement, and it affects only speed.

Joining has two consequences for `Draw`. A joined rectangle can contain held tiles, and it can overlap another rectangle, so a later call may meet tiles that an earlier call has just drawn. The existing `contains` check handles both, and only its comment needs to change. For overlapping rectangles the joining sum can be negative, which correctly means that one replay draws less than two. Each join leaves one rectangle fewer, so the loop ends, and an empty span gives no rectangles at all.

The clock stamps deserve a look, because they decide eviction. `Draw` presumably stamps tiles in the order it cuts them, so a scattered paint may stamp its new tiles in a different order from today. `m_lastPaint` is still taken before any drawing, so all of those stamps are later than it and the current frame stays protected. When nothing is held there is one rectangle and the order is unchanged.

Tests should pin the fingerprints from both sides. Changing a pen before a text has to leave `TileAt` non-null after `ReportChanged`, and changing it before a line or rectangle in another tile has to make that one null. The mirrored pair for font and text colour is worth having too. For painting, a test can drop tiles in opposite corners, paint again, and compare the result with a paint from a cleared cache, checking also that a tile held in between keeps its image's `cacheKey`. The number of replays cannot be observed from outside, so I would not try to assert it.

@@ -2,9 +2,11 @@
  * Paints the report canvas from cached square tiles that each hold a replay of part of the report,
  * and shares one byte budget among every live cache. ComputeFingerprints walks the display list
  * once, tracking pen, brush, font and colours, and mixes a hash of each painting operation into
- * every tile that operation can reach. A held tile is kept while its stored fingerprint matches.
- * Paint and DrawAhead compute fingerprints lazily, draw missing tiles through Draw, and evict the
- * least recently used tiles across all caches. The clock stamps on tiles decide eviction order.
+ * every tile that operation can reach, together with only the state that kind of operation draws
+ * from. A held tile is kept while its stored fingerprint matches. Paint and DrawAhead compute
+ * fingerprints lazily and draw missing tiles through Draw; Paint groups the tiles it lacks into a
+ * few replays that cover little else. Both evict the least recently used tiles across all caches.
+ * The clock stamps on tiles decide eviction order.
  */
 #include "ui/ReportTileCache.h"
 
@@ -34,6 +36,10 @@
 // Counts paints and drawn tiles across all caches: the age of a tile.
 std::uint64_t g_clock = 0;
 
+// What one more replay costs however little it draws, counted in tiles' worth of drawing: it has
+// to look through the display list for the operations that meet its area. Affects speed only.
+constexpr int kReplayCost = 2;
+
 // Folds `value` into the running hash `hash`; the order of values counts.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   std::uint64_t z = hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
@@ -51,7 +57,8 @@
 // Packs the three channels into one integer so equal colours give equal numbers in the hash.
 std::int64_t Packed(Color c) { return c.r << 16 | c.g << 8 | c.b; }
 
-// What drawing an operation depends on besides the operation itself.
+// What drawing an operation depends on besides the operation itself. No operation draws from all
+// of it, so each kind has a hash of its own part: a new pen must not touch the texts after it.
 struct DrawState {
   Pen pen;
   Brush brush;
@@ -60,26 +67,44 @@
   Color ground = kWhite;
   QPoint position;
 
-  // The font face's string hash seeds the mix; the other fields follow in a fixed order. The pen's
-  // position is left out because DrawnHash adds it for lines, which are the only operations drawn
-  // from it.
-  std::uint64_t Hash() const {
+  // Kept current by Apply, so a run of texts in one font hashes the face's name only once. They
+  // are declared after the fields they are computed from.
+  std::uint64_t lineHash = HashForLine();
+  std::uint64_t shapeHash = HashForShape();
+  std::uint64_t textHash = HashForText();
+
+  // A line is drawn with the pen alone. The pen's position is left out because DrawnHash adds it
+  // for lines, which are the only operations drawn from it.
+  std::uint64_t HashForLine() const {
+    return Mix(0, {int(pen.style), pen.width, Packed(pen.color)});
+  }
+  // A rectangle or an ellipse is outlined with the pen and filled with the brush.
+  std::uint64_t HashForShape() const {
+    return Mix(HashForLine(), {brush.hollow, Packed(brush.color)});
+  }
+  // A text is drawn in its own colour on a cell of the ground colour. The font face's string hash
+  // seeds the mix; the other fields follow in a fixed order.
+  std::uint64_t HashForText() const {
     return Mix(std::hash<std::string_view>()(font.face),
-               {int(pen.style), pen.width, Packed(pen.color), brush.hollow, Packed(brush.color),
-                font.height, font.weight, font.escapement, Packed(text), Packed(ground)});
-  }
-  // Takes in a state operation; true when the hash changed with it.
-  bool Apply(const DrawOp& operation) {
-    if (const auto* o = std::get_if<op::SelectPen>(&operation)) return Set(pen, o->pen);
-    if (const auto* o = std::get_if<op::SelectBrush>(&operation)) return Set(brush, o->brush);
-    if (const auto* o = std::get_if<op::SelectFont>(&operation)) return Set(font, o->font);
-    if (const auto* o = std::get_if<op::SetTextColor>(&operation)) return Set(text, o->color);
-    if (const auto* o = std::get_if<op::SetBkColor>(&operation)) return Set(ground, o->color);
-    // Moving the pen returns false: the position is not part of Hash, so the state hash needs no
-    // recomputing.
+               {font.height, font.weight, font.escapement, Packed(text), Packed(ground)});
+  }
+  // Takes in a state operation and renews the hashes that depend on what it changed.
+  void Apply(const DrawOp& operation) {
+    bool penChanged = false, brushChanged = false, textChanged = false;
+    if (const auto* o = std::get_if<op::SelectPen>(&operation)) penChanged = Set(pen, o->pen);
+    if (const auto* o = std::get_if<op::SelectBrush>(&operation))
+      brushChanged = Set(brush, o->brush);
+    if (const auto* o = std::get_if<op::SelectFont>(&operation)) textChanged = Set(font, o->font);
+    if (const auto* o = std::get_if<op::SetTextColor>(&operation))
+      textChanged = Set(text, o->color);
+    if (const auto* o = std::get_if<op::SetBkColor>(&operation))
+      textChanged = Set(ground, o->color);
+    // The position is part of no hash, so moving the pen renews none.
     if (const auto* o = std::get_if<op::MoveTo>(&operation)) position = {o->x, o->y};
     if (const auto* o = std::get_if<op::LineTo>(&operation)) position = {o->x, o->y};
-    return false;
+    if (penChanged) lineHash = HashForLine();
+    if (penChanged || brushChanged) shapeHash = HashForShape();
+    if (textChanged) textHash = HashForText();
   }
   template <class T>
   static bool Set(T& field, const T& value) {
@@ -92,21 +117,68 @@
 
 // A drawing operation with everything it draws from; a line starts at the
 // pen's position.
-std::uint64_t DrawnHash(const DrawOp& operation, const DrawState& state, std::uint64_t stateHash) {
-  // The variant's alternative index goes in first, so a Rectangle and an Ellipse with the same
+std::uint64_t DrawnHash(const DrawOp& operation, const DrawState& state) {
+  // The variant's alternative index goes in too, so a Rectangle and an Ellipse with the same
   // corners still hash differently.
-  const std::uint64_t hash = Mix(stateHash, std::uint64_t(operation.index()));
+  const std::uint64_t kind = operation.index();
   if (const auto* o = std::get_if<op::LineTo>(&operation))
-    return Mix(hash, {state.position.x(), state.position.y(), o->x, o->y});
+    return Mix(Mix(state.lineHash, kind), {state.position.x(), state.position.y(), o->x, o->y});
   if (const auto* o = std::get_if<op::Rectangle>(&operation))
-    return Mix(hash, {o->left, o->top, o->right, o->bottom});
+    return Mix(Mix(state.shapeHash, kind), {o->left, o->top, o->right, o->bottom});
   if (const auto* o = std::get_if<op::Ellipse>(&operation))
-    return Mix(hash, {o->left, o->top, o->right, o->bottom});
+    return Mix(Mix(state.shapeHash, kind), {o->left, o->top, o->right, o->bottom});
   if (const auto* o = std::get_if<op::TextOut>(&operation))
-    return Mix(Mix(hash, {o->x, o->y, o->lineY, o->width, o->height}),
+    return Mix(Mix(Mix(state.textHash, kind), {o->x, o->y, o->lineY, o->width, o->height}),
                std::hash<std::string_view>()(o->text));
-  // Any other drawing operation hashes only its kind and the state it meets.
-  return hash;
+  // The other operations only change the state and paint nothing.
+  return Mix(0, kind);
+}
+
+// The number of tiles in a rectangle of columns and rows.
+int TilesIn(const QRect& span) { return span.width() * span.height(); }
+
+// Rectangles of columns and rows that together cover every tile of `span` for which
+// `held(column, row)` is false, each to be drawn by one replay. They may take in a few held tiles
+// where that is cheaper than another replay, and may then overlap.
+template <class Held>
+std::vector<QRect> MissingSpans(const QRect& span, const Held& held) {
+  std::vector<QRect> spans;
+  for (int row = span.top(); row <= span.bottom(); ++row)
+    for (int column = span.left(); column <= span.right(); ++column) {
+      if (held(column, row)) continue;
+      // The run of missing tiles that starts here; the loop goes on after it.
+      const int first = column;
+      while (column < span.right() && !held(column + 1, row)) ++column;
+      const int last = column;
+      // A run under one of the same columns makes that rectangle taller, so a span with nothing
+      // held comes out as a single rectangle.
+      const auto above = std::find_if(spans.begin(), spans.end(), [=](const QRect& upper) {
+        return upper.bottom() == row - 1 && upper.left() == first && upper.right() == last;
+      });
+      if (above != spans.end())
+        above->setBottom(row);
+      else
+        spans.push_back(QRect(QPoint(first, row), QPoint(last, row)));
+    }
+  // Joins the pair that saves most until no join saves anything. Example: single tiles with one
+  // held tile between them cost 1 tile more together and save a replay, so they are joined; tiles
+  // in opposite corners of a window stay apart.
+  for (;;) {
+    int bestSaving = 0;
+    std::size_t into = 0, from = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      for (std::size_t j = i + 1; j < spans.size(); ++j) {
+        const int extra = TilesIn(spans[i] | spans[j]) - TilesIn(spans[i]) - TilesIn(spans[j]);
+        if (kReplayCost - extra > bestSaving) {
+          bestSaving = kReplayCost - extra;
+          into = i;
+          from = j;
+        }
+      }
+    if (bestSaving == 0) return spans;
+    spans[into] |= spans[from];
+    spans.erase(spans.begin() + std::ptrdiff_t(from));
+  }
 }
 
 }  // namespace
@@ -177,13 +249,12 @@
   // Every entry starts at 0, so a tile that no operation reaches keeps fingerprint 0.
   m_fingerprints.assign(std::size_t(columns) * Rows(), 0);
   DrawState state;
-  std::uint64_t stateHash = state.Hash();
   for (const DrawOp& operation : m_list.ops) {
     // Bounds are taken before Apply, with the pen's position from before the operation; a LineTo
     // is measured from where it starts.
     const QRect bounds = PaintedBounds(operation, state.position, state.font);
     if (!bounds.isEmpty()) {
-      const std::uint64_t drawn = DrawnHash(operation, state, stateHash);
+      const std::uint64_t drawn = DrawnHash(operation, state);
       // A tile draws what meets the report area of its image rounded
       // outwards and grown by a unit: two units more on every side, and the
       // image's margin, take in both.
@@ -201,7 +272,7 @@
     }
     // A state change is applied after the operation is hashed, so it alters only the hashes of the
     // operations that follow it.
-    if (state.Apply(operation)) stateHash = state.Hash();
+    state.Apply(operation);
   }
 }
 
@@ -255,8 +326,8 @@
   for (int row = span.top(); row <= span.bottom(); ++row)
     for (int column = span.left(); column <= span.right(); ++column) {
       const int key = row * columns + column;
-      // The span may be the bounding rectangle of scattered missing tiles; tiles already held
-      // inside it are left as they are.
+      // The span may reach over a few held tiles between missing ones, or overlap a span drawn
+      // just before; tiles already held inside it are left as they are.
       if (m_tiles.contains(key)) continue;
       Tile& tile = m_tiles[key];
       // A single-tile span's image already has the tile's full side, so it is used without
@@ -284,12 +355,12 @@
   m_lastPaint = ++g_clock;
   const QRect span = TileSpan(area);
   const int columns = Columns();
-  // The tiles in sight that are not held, drawn together.
-  QRect missing;
-  for (int row = span.top(); row <= span.bottom(); ++row)
-    for (int column = span.left(); column <= span.right(); ++column)
-      if (!m_tiles.contains(row * columns + column)) missing |= QRect(column, row, 1, 1);
-  if (!missing.isEmpty()) Draw(missing);
+  // The tiles in sight that are not held, drawn in as few replays as pay off. The spans are all
+  // settled before the first Draw adds tiles.
+  const auto held = [this, columns](int column, int row) {
+    return m_tiles.contains(row * columns + column);
+  };
+  for (const QRect& missing : MissingSpans(span, held)) Draw(missing);
   // The source rectangle is in the image's device pixels and skips the margin.
   const QRectF inner(QPointF(kMargin, kMargin) * m_ratio, QSizeF(kTile, kTile) * m_ratio);
   for (int row = span.top(); row <= span.bottom(); ++row)
